The aging code in BACmpt_Duration is harder to follow than its behaviour warrants. The rule for when a unit has run out of time is spelled out by hand in both SetCurrentTime and OnUpdate, although the class already answers that question. OnUpdate's early exit also combines three conditions where the duration alone decides. The pool handling of the cooling bar is spread over showing and resetting. Please simplify this so that the limit has one definition and the early exit reads at a glance. Aging, destruction, bar display and fill must stay as they are.

The condition `duration > 0 && currentTime > static_cast<float>(duration)` is written out in SetCurrentTime, and OnUpdate repeats it with `now` in place of `currentTime`. The class also declares OutTime, which makes the same test on the stored members. That gives three copies of one exclusive limit. If someone makes the limit inclusive in one of them, the destruction and the early exit can disagree without any compiler complaint.

SetCurrentTime is the easy part. It stores the value first and tests afterwards, so by then OutTime looks at exactly the numbers that the inline condition uses. Asking OutTime and returning when it says no leaves the rest of the function flat. The check for an equal value stays in front, because it keeps a repeated store from requesting a second destruction.

OnUpdate needs more thought, because its copy tests a time that is not stored yet. I could put a small function that takes the time and the duration beside it, but then OutTime would still be a separate definition. The better question is why OnUpdate predicts at all. It does so to avoid building a BattleActorUnit handle for units that have nothing more to do, and the existing comment says that most of those live without a duration. For them `duration <= 0` is already a complete answer.

I check that claim against what follows the early exit. With a duration of 0, SetCurrentTime cannot request destruction, since the limit needs a positive duration. NeedDurationUI is false for the same reason, so no bar is shown. The fill also requires `duration > 0`. So the whole path after the exit only stores the time, and the exit can do that directly. This holds even when `coolingUI` was set earlier and the duration went back to 0 afterwards, which means the `WasSet` test guards nothing.

Two inputs show this. Take a player unit with duration 12, a stored time of 2.5 and a delta of 0.5. Today `now` is 3.0, the limit is not passed, but NeedDurationUI is true, so the unit takes the long path and an available bar is filled to 0.25. With the simpler exit, 12 is not `<= 0`, so the unit takes the same path and gets the same 0.25. Now take a unit with duration 0, a stored time of 100 and a delta of 0.5. Today all three conditions are evaluated before 100.5 is stored, while the simpler exit stores 100.5 after one comparison.

One group does change its route. A unit outside the player's side with duration 10 and a time of 4 leaves early today as long as it never had a bar. It will now build the handle, store its time and check the handle, and then find that it needs no bar and has none to fill. The result is the same and the cost is one handle per frame for such a unit. I accept that, because units without a duration, which the comment calls the majority, still skip the handle.

I keep the second `duration > 0` test at the fill, although the early exit now looks as if it covers it. Between the two, ShowCooling broadcasts its event, and EventModule calls listeners synchronously, so a listener could set the duration to 0 before the division. The comment there should give that reason, since the present wording only says that the duration divides. The handle and `Inited` checks after SetCurrentTime stay for the destruction case.

For the bar, ShowCooling tests the prototype and then tests the pooled instance. The typed GetFromPool already returns null for a null original, so the first test repeats what the pool does, and a single test of the result covers both failures. I put taking a bar and giving it back next to each other as file-local functions, because the header should not change for this. The null test that ResetLifetime makes moves into the function that gives the bar back, and the order of Follow, Hide and ReleaseToPool stays the same. In ShowCooling, `coolingUI` is still assigned before Show, so anything that runs on activation sees the same state as today.

Tests should pin the boundary: with duration 10, a time of 10.0 keeps the unit and 10.01 requests its destruction, both through SetCurrentTime and through OnUpdate. A unit with duration 0 should keep counting its time and show no bar, and it should still keep counting when its duration is set back to 0 while a bar is up, with that bar left at its last fill. A player unit at 3 of 12 seconds should have a fill of 0.25. A missing prototype should leave `coolingUI` empty, so that a later frame can try again.

@@ -14,6 +14,26 @@
 #include "foundation/GameObjectPool.h"
 #include "framework/events/EventModule.h"
 
+namespace {
+
+using BarPool = QuarnCommon::GameObjectPoolUtility;
+
+// A bar from the pool, still inactive. The pool answers a missing prototype with none, so one test
+// of the result covers a missing prototype and a pool without a bar to give.
+CoolingTime* TakeBar(const std::string& prefab) {
+    return BarPool::GetFromPool(BattleViewTemplates::Prototype<CoolingTime>(prefab));
+}
+
+// Detaches the bar from its unit, hides it and gives it back to its pool. None is ignored.
+void GiveBackBar(CoolingTime* bar) {
+    if (!bar) return;
+    bar->Follow(nullptr, 0.0f);
+    bar->Hide();
+    BarPool::ReleaseToPool(bar);
+}
+
+}  // namespace
+
 bool BACmpt_Duration::NeedDurationUI() const {
     const BattleActor* unit = Owner();
     return duration > 0 && unit && unit->IsPlayer();
@@ -25,24 +45,23 @@
 }
 
 // An equal value returns first, so storing the same time again cannot request a second
-// destruction. The limit is exclusive: with duration 10, a time of 10.0 lives on and 10.01 ends
-// the unit.
+// destruction. OutTime holds the limit, which is exclusive: with duration 10, a time of 10.0 lives
+// on and 10.01 ends the unit.
 void BACmpt_Duration::SetCurrentTime(float value) {
     if (value == currentTime) return;
     currentTime = value;
-    if (duration > 0 && currentTime > static_cast<float>(duration)) {
-        BattleActor* unit = Owner();
-        if (BattleSys_Unit* units = BattleSys_Unit::Instance(); units && unit) units->DestroyBattleActor(unit);
-    }
+    if (!OutTime()) return;
+    BattleActor* unit = Owner();
+    if (BattleSys_Unit* units = BattleSys_Unit::Instance(); units && unit) units->DestroyBattleActor(unit);
 }
 
 void BACmpt_Duration::OnUpdate(float delta) {
     BattleActor* unit = Owner();
     if (!unit) return;
     const float now = currentTime + delta;
-    // A unit that does not age out this frame and shows no bar has nothing
-    // more to do (most units live without a duration).
-    if (!(duration > 0 && now > static_cast<float>(duration)) && !NeedDurationUI() && !coolingUI.WasSet()) {
+    // Most units live without a duration. Such a unit cannot run out of time, needs no bar and
+    // fills none, so counting its time is all there is to do.
+    if (duration <= 0) {
         SetCurrentTime(now);
         return;
     }
@@ -51,7 +70,8 @@
     SetCurrentTime(now);
     if (!handle.IsValid() || !Inited()) return;
     if (NeedDurationUI() && !coolingUI.Get() && !OutTime()) ShowCooling();
-    // The duration is tested again because it divides here: 3 seconds of 12 give a fill of 0.25.
+    // The duration divides here, and a listener of ShowCooling may have changed it, so it is tested
+    // again: 3 seconds of 12 give a fill of 0.25.
     if (CoolingTime* bar = coolingUI.Get(); bar && duration > 0)
         bar->SetFillAmount(currentTime / static_cast<float>(duration));
 }
@@ -59,9 +79,7 @@
 // When no prototype or pooled bar is available coolingUI stays empty, so OnUpdate tries again on a
 // later frame.
 void BACmpt_Duration::ShowCooling() {
-    CoolingTime* prototype = BattleViewTemplates::Prototype<CoolingTime>(coolingPrefab);
-    if (!prototype) return;
-    CoolingTime* bar = QuarnCommon::GameObjectPoolUtility::GetFromPool(prototype);
+    CoolingTime* bar = TakeBar(coolingPrefab);
     if (!bar) return;
     coolingUI = bar;
     bar->Show();
@@ -70,11 +88,7 @@
 }
 
 void BACmpt_Duration::ResetLifetime() {
-    if (CoolingTime* bar = coolingUI.Get()) {
-        bar->Follow(nullptr, 0.0f);
-        bar->Hide();
-        QuarnCommon::GameObjectPoolUtility::ReleaseToPool(bar);
-    }
+    GiveBackBar(coolingUI.Get());
     coolingUI.Reset();
     currentTime = 0.0f;
     duration = 0;
